Three failure reports in the JSON reader fuzz target each build the same detail by hand: the text, a newline, then the compact JSON of the value it was read as. State that layout in one place so it cannot drift between checks, with messages and output unchanged.

When a value does not match what the strict or the lenient model expects, `checkAgainstModels` fails with `std::string(text) + "\n" + ToCompactJson(*value)` as the detail. The round-trip check does the same with `compact + "\n" + ToCompactJson(reread)`. These are three copies of one idea: show the text, then show what the reader made of it. The concatenation also pushes the actual message into the background and forces a wrapped call in the lenient case. Anyone who wants to change how a wrong reading is shown has to find all three.

I am giving `fail` a second overload that takes the message, the text and the value that was read. It builds the detail and passes it to the existing two-argument `fail`. An overload fits better than a local lambda in `checkAgainstModels`, because the round-trip check is in another function and needs the same layout. I also considered folding the strict and lenient blocks into one shared routine. Their messages differ in all three cases, though, so that routine would take a row of strings and read worse than the conditions do now.

The temporary `std::string` lives until the end of the full expression that calls the two-argument `fail`, so the `std::string_view` it receives stays valid. The overload is `[[noreturn]]`, as it ends in a function that aborts. The report for compact JSON that does not parse stays as it is, because it appends `error.what()` and has no value to show. The conditions do not change, so the same inputs pass and fail as before.

Suppose the text `[1]` were wrongly read as a list holding 2. The present lines give the detail `[1]`, a newline and `[2]`, and the new overload builds exactly the same string from `text` and `*value`. If compact text `1.0` came back as the integer 1, the detail would be `1.0`, a newline and `1` both ways. No new test is needed; what should hold is that the target still builds and that a forced mismatch prints the same detail.

@@ -27,6 +27,12 @@
     std::abort();
 }
 
+// For a text that reads as the wrong value: the detail is the text, then the
+// value it was read as.
+[[noreturn]] void fail(const char* what, std::string_view text, const JsonValue& reading) {
+    fail(what, std::string(text) + "\n" + ToCompactJson(reading));
+}
+
 // Every member of a map is found under its own key, and repeated names were merged.
 void checkLookups(const JsonValue& value, int depth = 0) {
     if (depth > Json::Parser::MaxDepth) fail("tree deeper than the reader allows", "");
@@ -54,15 +60,14 @@
         if (value == nullptr && !tooDeep) fail("strict JSON fails to parse", text);
         if (value != nullptr && tooDeep) fail("nesting beyond the limit was read", text);
         if (value != nullptr && !fuzz::matches(*value, strict->value)) {
-            fail("strict JSON reads as another value", std::string(text) + "\n" + ToCompactJson(*value));
+            fail("strict JSON reads as another value", text, *value);
         }
     }
     if (const auto lenient = fuzz::readLenient(text, Json::Parser::MaxDepth)) {
         if (value == nullptr && !lenient->parseError) fail("a parse error the grammar does not make", text);
         if (value != nullptr && lenient->parseError) fail("no parse error where the grammar makes one", text);
         if (value != nullptr && !fuzz::matches(*value, lenient->value)) {
-            fail("text reads as another value than the grammar says",
-                 std::string(text) + "\n" + ToCompactJson(*value));
+            fail("text reads as another value than the grammar says", text, *value);
         }
     }
 }
@@ -92,9 +97,7 @@
     } catch (const JsonParseError& error) {
         fail("compact JSON of a parsed value does not parse", compact + "\n" + error.what());
     }
-    if (!(reread == value)) {
-        fail("compact JSON reads back as another value", compact + "\n" + ToCompactJson(reread));
-    }
+    if (!(reread == value)) fail("compact JSON reads back as another value", compact, reread);
     if (ToCompactJson(reread) != compact) fail("compact JSON is not stable", compact);
     return 0;
 }
